Silence detection ignores the MIDI port of an event. In a song that uses more than one port, a Note Off, pedal or "all sound off" on one port acts on the notes of the same channel on every other port. A note that is still sounding can then be taken for silence and cut out, or the song can end too early. A pedal on one port can also hide a real silence on another. Held notes and pedals should be followed separately for each port, with the song quiet only when no port holds a note. Single-port songs should come out as they do today.

HeldNotes decides whether anything in the song is sounding, and it identifies a note by two things: the low four bits of the status byte and the key in data1. MidiEvent carries a third part of the address, `port`, and Apply never reads it. The declaration of that field says that the synthesizer's channel is 16 x port + channel, so channel 0 on port 0 and channel 0 on port 1 are different channels when the song is played. For the silence estimate they are the same one.

The merging happens in all three tables. `notes_`, `sustain_` and `sostenuto_` each have sixteen entries in their channel dimension, so every port shares them. A second Note On for the same key from another port finds the state already ByKey and is not counted. The first Note Off from either port then frees the key and lowers `count_`, although the other port's note is still down.

Take a song with a 60 s gap limit. Port 0 holds key 60 on channel 0 from 0 s to 200 s, and port 1 plays the same key on its own channel 0 from 5 s to 10 s. Under the present code `count_` goes to 1 at 0 s, stays at 1 at 5 s, and drops to 0 at 10 s. Any() then returns false and `quietSince` becomes 10 s. If the next Note On comes at 150 s, the estimate sees 140 s of silence and shortens it, although port 0 sounds through the whole stretch.

With one set of channels per port, the same events give a `count_` of 1 at 0 s, 2 at 5 s and 1 at 10 s. Any() stays true, `quietSince` is not moved, and the Note On at 150 s is not preceded by silence. The sustained note keeps its full length, which is what a listener expects.

The end of the song suffers in the same way. Suppose port 0 holds its note without a Note Off and `endSample` is at 230 s, while port 1 releases the same key at 200 s. Today `held.Any()` is false after the last event, so `released` is 200 s, and the usual 4 s of rest would end the song at 204 s while a note still sounds. With separate ports `held.Any()` is true, so `released` is `endSample` and the end stays at 230 s.

The error also runs in the other direction. If port 1 presses the sustain pedal on channel 0 and never lifts it, a key released on channel 0 of port 0 goes to ByPedal today and stays counted, so a long silence after it goes unnoticed. Once the pedal belongs to its own port, that release goes to Free and the quiet stretch is found. Some songs with several ports will therefore be shortened where they are not today, and others will keep sound that they lose today. Both results follow from the same correction.

I want the state of one channel in one place, so I group the 128 keys and the two pedal flags in a nested `Channel` struct and let a port be an array of sixteen of them. Adding a port dimension to each of the three existing arrays would also work, but then Release and Control would need both a port and a channel argument, and every access would carry two indices. With a `Channel&` those functions cannot mix the pedals of one port with the keys of another.

Another way would be to keep HeldNotes as it is and have LimitSilence own one instance per port. That spreads the question of whether the song is quiet over several objects, and the loop asks it before and after every event. A single `count_` over all ports keeps Any() a plain comparison, and the code that sets `quietSince` needs no change.

For storage I use a vector of ports that grows when an event names a port not met before. A fixed table for every value of the 8-bit `port` field would take about half a megabyte, and `held` is probably a local object, so that would sit on the stack for songs that mostly use one port. Sizing from `MidiSong::ports` is possible too, but it would make the lookup rely on that count agreeing with the events. Growing from the event itself needs no such agreement.

Growth moves the ports in memory, so a reference to a `Channel` is good only until the next lookup. Apply looks the channel up once at the top, and Release and Control receive that reference without looking anything up themselves. The comment on `ChannelOf` states this, because someone who adds a second lookup later needs to know it. New ports start with every key Free and both pedals up, which matches the zero-initialised arrays of today.

Percussion needs a small decision. The test compares the low four bits of the status with PercussionChannel, and I keep it that way, so channel 10 is percussion on every port. The header speaks of channel 10 without naming a port, and a drum part on a second port has the same reason to count as released at once. The comment at the constant now says so.

The controllers follow the same rule without any change to their meaning. Controllers 64 and 66 set a pedal of the addressed channel and, when both are up, free the keys that only a pedal held. Controller 120 frees every key of that channel, and 123 to 127 still go through Release key by key, so a pedal that is down keeps the notes. What changes is that the channel now belongs to one port, so an "all sound off" on port 1 leaves a note on port 0 alone.

For a song whose events all carry port 0, the vector holds a single port and each transition between Free, ByKey and ByPedal is the one made today, so `count_` takes the same values after every event. The signature of LimitSilence stays as it is, so its callers in song preparation, the benchmark and the tests compile unchanged. A caller can notice a difference only for songs whose events address more than one port: the cuts, the warnings about them and the end of the song may differ.

Tests should pin both directions. One song should hold a key on port 0 while port 1 strikes and releases the same key and channel, and it should expect no shortening and an unchanged `endSample`. Another should leave a pedal down on port 1 while port 0 falls silent for longer than the gap, and expect that silence to be shortened. An "all sound off" on port 1 during a note on port 0, and drum hits on channel 10 of port 1, complete the set. The existing single-port cases already guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Finds the stretches of a song in which no note sounds and cuts out the long ones. LimitSilence
- * runs every event, in playing order, through HeldNotes to learn when sound stops and starts, and
- * records each quiet stretch that runs too long as a Cut. It then moves events, texts, the
- * fade-out and the end through CutClock. Report turns the cuts into warnings worded by
- * SilenceShortened, DurationText and Clock. Cuts come out in time order without overlapping, which
- * CutClock relies on.
+ * runs every event, in playing order, through HeldNotes to learn when sound stops and starts. The
+ * channels of each port are followed separately, and the song is quiet only when none of them
+ * holds a note. Each quiet stretch that runs too long is recorded as a Cut. LimitSilence then moves
+ * events, texts, the fade-out and the end through CutClock. Report turns the cuts into warnings
+ * worded by SilenceShortened, DurationText and Clock. Cuts come out in time order without
+ * overlapping, which CutClock relies on.
  */
 #include "SilenceLimits.h"
 
@@ -16,21 +17,25 @@
 namespace quenbrook {
 namespace {
 
+// Channel 10 of every port, counted from 0.
 constexpr int PercussionChannel = 9;
 
-// Which notes are held, by their key or by a pedal.
+// Which notes are held, by their key or by a pedal. Each port has sixteen channels of its own, so
+// the same key on the same channel of two ports is two notes, and a pedal or a mode message acts
+// on the notes of its own port only.
 class HeldNotes
 {
   public:
     void Apply(const MidiEvent& event)
     {
-        const int channel = event.status & 0x0F;
+        Channel& channel = ChannelOf(event);
         const int kind = event.status & 0xF0;
         if (kind == 0x90 && event.data2 > 0) {
             // Percussion never enters the held set, so a drum hit leaves the song quiet. A second
-            // Note On for a key already held is not counted twice.
-            if (channel != PercussionChannel && notes_[channel][event.data1] == Free) {
-                notes_[channel][event.data1] = ByKey;
+            // Note On for a key already held on the same port and channel is not counted twice.
+            State& state = channel.keys[event.data1];
+            if ((event.status & 0x0F) != PercussionChannel && state == Free) {
+                state = ByKey;
                 ++count_;
             }
         } else if (kind == 0x80 || kind == 0x90) {
@@ -45,14 +50,33 @@
   private:
     enum State : std::uint8_t { Free, ByKey, ByPedal };
 
-    void Release(int channel, int key)
-    {
-        State& state = notes_[channel][key];
+    // One channel of one port: its keys and the two pedals that can hold them.
+    struct Channel
+    {
+        std::array<State, 128> keys{};
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    using Port = std::array<Channel, 16>;
+
+    // The channel an event addresses. Ports are added as events name them, with every key free and
+    // both pedals up. Adding one moves the others, so the reference is good until the next call.
+    Channel& ChannelOf(const MidiEvent& event)
+    {
+        if (event.port >= ports_.size())
+            ports_.resize(std::size_t{event.port} + 1);
+        return ports_[event.port][event.status & 0x0F];
+    }
+
+    void Release(Channel& channel, int key)
+    {
+        State& state = channel.keys[key];
         // A key that is free or already waiting on a pedal stays as it is, so a duplicate Note Off
         // cannot lower count_ twice.
         if (state != ByKey)
             return;
-        if (sustain_[channel] || sostenuto_[channel]) {
+        if (channel.sustain || channel.sostenuto) {
             state = ByPedal;
         } else {
             state = Free;
@@ -60,20 +84,20 @@
         }
     }
 
-    void Control(int channel, int controller, int value)
+    void Control(Channel& channel, int controller, int value)
     {
         switch (controller) {
         case 64:
         case 66:
-            (controller == 64 ? sustain_ : sostenuto_)[channel] = value >= 64;
-            if (!sustain_[channel] && !sostenuto_[channel])
-                for (State& state : notes_[channel])
+            (controller == 64 ? channel.sustain : channel.sostenuto) = value >= 64;
+            if (!channel.sustain && !channel.sostenuto)
+                for (State& state : channel.keys)
                     if (state == ByPedal)
                         state = Free, --count_;
             break;
-        // Frees every note at once, pedal-held ones included.
+        // Frees every note of the channel at once, pedal-held ones included.
         case 120: // all sound off
-            for (State& state : notes_[channel])
+            for (State& state : channel.keys)
                 if (state != Free)
                     state = Free, --count_;
             break;
@@ -91,10 +115,9 @@
         }
     }
 
-    std::array<std::array<State, 128>, 16> notes_{};
-    std::array<bool, 16> sustain_{};
-    std::array<bool, 16> sostenuto_{};
-    // Number of keys in ByKey or ByPedal over all channels; Any() rests on it.
+    // Indexed by MidiEvent::port; holds the ports up to the highest one met so far.
+    std::vector<Port> ports_;
+    // Number of keys in ByKey or ByPedal over all channels of all ports; Any() rests on it.
     int count_ = 0;
 };
 
@@ -198,8 +221,8 @@
         if (!held.Any() && (wasHeld || strikes))
             quietSince = event.sample;
     }
-    // A note still held at the end is taken to sound until endSample. Otherwise sound ends at the
-    // last release, never past endSample.
+    // A note still held at the end, on whichever port, is taken to sound until endSample. Otherwise
+    // sound ends at the last release on any port, never past endSample.
     const std::int64_t released = held.Any() ? song.endSample : std::min(quietSince, song.endSample);
 
     CutClock clock(cuts);
